An image control whose model is disabled is drawn exactly like an enabled one, so a picture button that cannot be used still looks ready to be clicked. Show the pictures of disabled image controls visibly faded towards the background behind them, and leave enabled ones as they are.

The last part of draw fills the item with the colour from backdrop and then, for a ControlKind::Image with a non-empty picture(), calls drawPicture. It never looks at c->enabled(), and drawPicture takes only a device context, a box and a name, so it cannot know the state either. The model does have the state, through setEnabled and Property::Enabled, but it is lost at this point. Picture buttons are images in this program, so the missing cue matters to the user.

I keep drawPicture as it is and lay a translucent coat of the backdrop colour over the finished picture. This works for any named picture without a second set of colours, and it fades towards whatever is really behind the image, be it the form or a picture box. Blending towards a fixed grey would leave a visible rectangle on a coloured container. GdiAlphaBlend belongs to GDI itself, so this file needs no new include. Its source can be a single pixel stretched over the item, which avoids a second bitmap as large as the picture. I read enabled() from the model rather than the item's state flags, because the rest of this painting is also driven by the model.

With a coat alpha of 160 out of 255, a black picture pixel on the default button face, 240 per channel, is 0 today whether the image is enabled or not. For a disabled image it becomes about 151, since 240 times 160/255 is about 150.6. A white pixel goes from 255 to about 246. The picture stays recognisable but clearly recedes. The area around the picture is blended with its own colour, so it can differ by a rounding step at most.

An image without a picture has nothing to fade and keeps its plain backdrop, and so does a picture box. Only the image's own state counts, not that of a frame containing it. The fade appears at the next WM_DRAWITEM, so it still has to be checked that a change of Property::Enabled repaints the child window; the view probably passes it on to the system, which redraws the control. A test that draws into a memory bitmap should pin down that an enabled image keeps its pixels and that a disabled one has a dark pixel moved towards the backdrop.

@@ -83,6 +83,20 @@
     SetBkColor(dc, colorRef(back));
     if (!c->opaque()) SetBkMode(dc, TRANSPARENT);
     return reinterpret_cast<LRESULT>(brush(back));
+  }
+
+  // Fades what is drawn in `r` towards the colour behind it.
+  static void fade(HDC dc, const RECT& r, Colour back) {
+    // One pixel of the colour, which the blend stretches over the whole rectangle.
+    HDC coat = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 1, 1);
+    HGDIOBJ old = SelectObject(coat, bitmap);
+    SetPixel(coat, 0, 0, colorRef(back));
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 160, 0};
+    GdiAlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, coat, 0, 0, 1, 1, blend);
+    SelectObject(coat, old);
+    DeleteObject(bitmap);
+    DeleteDC(coat);
   }
 
   static void draw(FormView& v, const DRAWITEMSTRUCT& item) {
@@ -104,10 +118,13 @@
       return;
     }
     // Images and picture boxes get the backdrop first, then an image's picture over it when it has
-    // one.
-    FillRect(item.hDC, &item.rcItem, brush(backdrop(v, *c)));
-    if (c->kind() == ControlKind::Image && !c->picture().empty())
+    // one, faded while the image is disabled.
+    const Colour back = backdrop(v, *c);
+    FillRect(item.hDC, &item.rcItem, brush(back));
+    if (c->kind() == ControlKind::Image && !c->picture().empty()) {
       drawPicture(item.hDC, item.rcItem, c->picture());
+      if (!c->enabled()) fade(item.hDC, item.rcItem, back);
+    }
   }
 
   // Shapes: rectangle outlines in their fore colour, under the controls.
